Run-length data is decoded in two unrelated ways here: once for the pixel rows of a cast bitmap, once for its separate alpha mask. The mask decoder also copies the complete chunk into memory and works out the plane position of each byte with divisions, which is wasteful for large pictures. Masks should be read block by block, like pixel rows, and both should share one run-length decoder, so that a fix reaches both. Decoded pictures and alpha planes must stay the same, including the differing meaning of count byte 128 and the treatment of short or truncated data.

I start from what the two decoders have in common. For pixel rows, `ReadRun` yields one unit at a time from a `ByteStream`, and `RunDecoder` spreads the units over rows. For the mask, `DecodeAlphaMask` has its own loop over a `std::vector` that holds the chunk. Both treat a count below 128 as that many plus one literal bytes, and a count above 128 as one byte repeated 257 minus the count times. The format is therefore written out twice, in two styles.

The mask version is also the more wasteful one. It allocates `AlphaLen` bytes and reads all of them before it looks at the first count. Its `put` lambda then handles one byte per call and computes `k % row` and `k / row` to find the place in the plane. A row of the mask is contiguous apart from at most one padding byte, so nearly all of that arithmetic recovers a position that a row loop already knows.

The pixel side has an awkwardness of its own. `ReadRun8` only forwards to `ReadRun`, yet `RunDecoder` carries a function pointer of type `RunReader` so that `DecodeRows` can choose between the two by depth. That choice has no effect. The variation that really exists is between pixel data and mask data, and the pointer does not express it.

There are exactly two differences that a shared decoder has to respect. The first is the count byte 128. In pixel data it falls under `t >= 128`, so the next byte is repeated 129 times. In the mask it means nothing, and the byte after it is the next count. I make this an explicit parameter, `Count128`, and let `ReadRun` step over such bytes in a small loop when the rule is `kSkip`. A loop is needed because several of them may follow one another, and returning 0 for a skipped byte would look like the end of the stream.

The second difference is where reading stops. Pixel data deliberately runs on past its chunk: short coded data takes its remaining rows from the bytes that follow, until the file ends. The mask must stop at the end of its own chunk, because pixels that it does not cover stay opaque. `ByteStream` therefore gets an `end_` position. `DecodeRows` passes `file.size()`, which keeps today's behaviour, and the mask passes the end of its chunk. The comment about running past the chunk moves to `DecodeRows`, since it is no longer true of the stream in general.

In `ByteStream::Fill` the read size becomes the smaller of the buffer size and `end_ - pos_`. The test `pos_ >= end_` comes first, so the subtraction cannot wrap around, and a start position beyond the end gives no bytes. For pixel data that matches the present result, because `Seek` returns false beyond the end of the file.

Stored data is the remaining branch. `DecodeRows` picks between `FillRow` and `Take` on every row, and the mask simulates stored data by pretending that each byte is preceded by a count of 0. I fold the choice into the row class, now called `RowReader`, which is told once whether the data is coded. Its `Fill` returns the number of bytes copied instead of a bool. `DecodeRows` compares that number with `RowBytes`, and the mask compares it with the width.

I considered the opposite direction, in which the mask keeps its vector and `ReadRun` learns to read from memory. That would need a second kind of source beside `ByteStream` and would still hold the complete chunk. I also considered leaving the mask loop in place and only replacing the divisions with row and column counters. That would remove some arithmetic, but the format would still be written out twice. Reusing the stream costs one more member and removes both problems.

Truncation needs care. Today `ReadAt` returns false when the chunk does not lie completely inside the file, and the mask then stays at 255 everywhere. A stream would instead decode whatever part is present, which is a different picture. I keep the present rule by returning early when the end of the chunk is greater than `file.size()`. A chunk that ends exactly at the end of the file is still decoded. One difference is left, for a file that fails in the middle of reading although its size says the bytes are there: the rows decoded before the failure then remain in the plane.

Consider a mask for a picture 3 pixels wide and 2 high, with the chunk bytes 80 FD 40 01 10 20 in hexadecimal. The padded row is 4 bytes and the total is 8, so a length of 6 means coded data. The present loop ignores 80, puts 40 four times, which fills the first row and its padding byte, and then puts 10 and 20. The last pixel keeps its initial value, so the plane is 40 40 40 10 20 FF.

With the new lines, `ReadRun` skips 80 and yields a unit of four 40 bytes. `Fill` copies three of them into the first row, and the call for the padding takes the fourth. The second row gets 10 and 20, then the stream reports its end, `Fill` returns 2, and the loop stops. The plane is again 40 40 40 10 20 FF. With the pixel rule instead, 80 would repeat FD 129 times and the complete plane would be FD. If the stream ended at `file.size()`, the last pixel could take a byte from whatever follows the chunk.

For a stored mask of the same size, take the eight bytes 01 to 08. The length equals the total, so the present code copies them one by one and drops each fourth byte, which gives 01 02 03 05 06 07. The new code calls `Take` for three bytes and then for one padding byte per row, and the result is the same. For an even width the padding length is 0 and that call copies nothing.

`Fill` writes straight into the plane, so a partial last row needs no special handling: the bytes that are not reached keep the 255 from the initial `std::fill`. Data beyond the last row is ignored, as it is today, because the row loop ends after `h` rows. A run that crosses from one row into the next works because the unit and its remaining count live in `RowReader`, just as they do for pixel rows now.

Tests should pin the two examples above, and also a chunk of several consecutive 128 bytes, a literal unit cut off by the end of the chunk, and a chunk reaching one byte past the end of the file, which must leave the mask opaque. A mask longer than the 16384-byte buffer, with a unit straddling that boundary, covers the refill. For pixel data, a coded row containing the count 128 should still give 129 equal bytes, and short coded data should still continue into the bytes after its chunk.

Nothing changes for callers. `DecodeCastBitmap` is used by the converter, the thumbnailers and the viewer, and its signature, its results and the alpha vector it fills stay as they are. The replaced helpers lie in this file's own decoding code, and `DecodeAlphaMask` keeps its parameters, so the places that call it need no attention.

@@ -44,11 +44,10 @@
 
 namespace {
 
-// Bytes of the "BITD" data read in large blocks; the stream does not stop at the chunk's end
-// (short coded data takes its remaining rows from the bytes after it) but at the file's end.
+// The bytes of a file from `pos` up to `end` (or the file's end), read in large blocks.
 class ByteStream {
  public:
-  ByteStream(MovieFile& file, uint64_t pos) : file_(file), pos_(pos) {}
+  ByteStream(MovieFile& file, uint64_t pos, uint64_t end) : file_(file), pos_(pos), end_(end) {}
   int Get() {
     if (at_ == len_ && !Fill()) return -1;
     return buf_[at_++];
@@ -68,22 +67,28 @@
 
  private:
   bool Fill() {
-    if (!file_.Seek(pos_)) return false;
-    len_ = file_.Read(buf_, sizeof buf_);
+    if (pos_ >= end_ || !file_.Seek(pos_)) return false;
+    len_ = file_.Read(buf_, static_cast<size_t>(std::min<uint64_t>(sizeof buf_, end_ - pos_)));
     pos_ += len_;
     at_ = 0;
     return len_ != 0;
   }
   MovieFile& file_;
-  uint64_t pos_;
+  uint64_t pos_, end_;
   uint8_t buf_[16384];
   size_t at_ = 0, len_ = 0;
 };
 
+// What the count byte 128 means: in "BITD" chunks the next byte 129 times, in alpha masks
+// nothing (the byte after it is the next count).
+enum class Count128 { kRun, kSkip };
+
 // One run-length unit into `unit`: t < 128 gives t + 1 literal bytes; t >= 128 one byte 257 - t
-// times. Returns the bytes it yields, 0 once the file ends.
-size_t ReadRun(ByteStream& in, uint8_t unit[256]) {
-  const int t = in.Get();
+// times, except a 128 that `rule` skips. The bytes come out as stored, palette indexes too (no
+// inversion). Returns the bytes it yields, 0 once the stream ends.
+size_t ReadRun(ByteStream& in, Count128 rule, uint8_t unit[256]) {
+  int t = in.Get();
+  while (t == 128 && rule == Count128::kSkip) t = in.Get();
   if (t < 0) return 0;
   if (t < 128) return in.Take(unit, static_cast<size_t>(t) + 1);
   const int v = in.Get();
@@ -92,36 +97,32 @@
   return static_cast<size_t>(257 - t);
 }
 
-// Units of 8-bit and smaller members: palette indexes as stored, so the same units (no
-// inversion: Director's indexes are used as they are).
-size_t ReadRun8(ByteStream& in, uint8_t unit[256]) {
-  return ReadRun(in, unit);
-}
-
-using RunReader = size_t (*)(ByteStream&, uint8_t*);
-
+// The rows of a chunk one after the other, stored as they are or coded in run-length units.
 // Units run on across rows: a unit may end inside one row and continue into the next.
-class RunDecoder {
+class RowReader {
  public:
-  RunDecoder(ByteStream& in, RunReader read) : in_(in), read_(read) {}
-  // False once the file ends.
-  bool FillRow(uint8_t* row, size_t n) {
-    for (size_t done = 0; done < n;) {
+  RowReader(ByteStream& in, bool coded, Count128 rule) : in_(in), coded_(coded), rule_(rule) {}
+  // Up to n bytes into out; the number copied, less than n only once the stream ends.
+  size_t Fill(uint8_t* out, size_t n) {
+    if (!coded_) return in_.Take(out, n);
+    size_t done = 0;
+    while (done < n) {
       if (left_ == 0) {
-        used_ = left_ = read_(in_, unit_);
-        if (left_ == 0) return false;
+        used_ = left_ = ReadRun(in_, rule_, unit_);
+        if (left_ == 0) break;
       }
       const size_t k = std::min(n - done, left_);
-      std::memcpy(row + done, unit_ + (used_ - left_), k);
+      std::memcpy(out + done, unit_ + (used_ - left_), k);
       left_ -= k;
       done += k;
     }
-    return true;
+    return done;
   }
 
  private:
   ByteStream& in_;
-  RunReader read_;
+  bool coded_;
+  Count128 rule_;
   uint8_t unit_[256];
   size_t used_ = 0, left_ = 0;
 };
@@ -242,42 +243,36 @@
   // Room for what the layout needs, so that short stored rows read their missing bytes as 0.
   const size_t need = (size_t{e.Width} * f.row_need_per_pixel8 + 7) / 8;
   std::vector<uint8_t> row(std::max<size_t>(e.RowBytes, need));
-  ByteStream in(file, uint64_t{e.BitmapPos} + 8);
-  RunDecoder runs(in, e.Depth <= 8 ? ReadRun8 : ReadRun);
+  // Up to the file's end, not the chunk's: short coded data takes its remaining rows from the
+  // bytes after it.
+  ByteStream in(file, uint64_t{e.BitmapPos} + 8, file.size());
+  RowReader reader(in, m.coded, Count128::kRun);
   uint8_t* dst = top;
   for (unsigned y = 0; y < e.Height; ++y, dst -= stride) {
     std::fill(row.begin(), row.end(), uint8_t{0});
-    const bool full = m.coded ? runs.FillRow(row.data(), e.RowBytes)
-                              : in.Take(row.data(), e.RowBytes) == e.RowBytes;
+    const bool full = reader.Fill(row.data(), e.RowBytes) == e.RowBytes;
     f.write(m, row.data(), dst);
     if (alpha) CopyAlpha(m, row.data(), alpha + size_t{e.Width} * y);
     if (!full) break;  // the file ended: the remaining rows stay 0
   }
 }
 
-// The alpha mask chunk: PackBits runs (n < 128: the n + 1 bytes that follow; n > 128: the next
-// byte 257 - n times; 128: nothing), one byte a pixel, rows padded to an even width; stored as is
-// when it is exactly that long. What it does not cover stays opaque.
+// The alpha mask chunk: run-length units in which the count 128 means nothing, one byte a pixel,
+// rows padded to an even width; stored as is when it is exactly that long. What it does not
+// cover stays opaque, and so does everything when the chunk reaches past the file's end.
 void DecodeAlphaMask(MovieFile& file, const MemberChunks& c, unsigned w, unsigned h,
                      uint8_t* plane) {
   std::fill(plane, plane + size_t{w} * h, uint8_t{255});
-  std::vector<uint8_t> data(c.AlphaLen);
-  if (!file.ReadAt(uint64_t{c.AlphaPos} + 8, data.data(), data.size())) return;
-  const size_t row = (w + 1) & ~1u, total = row * h;
-  size_t k = 0;
-  const auto put = [&](uint8_t v) {
-    if (k % row < w) plane[k / row * w + k % row] = v;
-    ++k;
-  };
-  const bool stored = data.size() == total;
-  for (size_t i = 0; i < data.size() && k < total;) {
-    const unsigned n = stored ? 0 : data[i++];
-    if (n < 128) {
-      for (unsigned j = 0; j <= n && i < data.size() && k < total; ++j) put(data[i++]);
-    } else if (n > 128 && i < data.size()) {
-      const uint8_t v = data[i++];
-      for (unsigned j = 0; j < 257 - n && k < total; ++j) put(v);
-    }
+  const uint64_t pos = uint64_t{c.AlphaPos} + 8, end = pos + c.AlphaLen;
+  if (end > file.size()) return;
+  const size_t padded = (w + 1) & ~1u;
+  // Unlike the pixel rows, the mask ends with its chunk.
+  ByteStream in(file, pos, end);
+  RowReader reader(in, c.AlphaLen != padded * h, Count128::kSkip);
+  uint8_t pad[1];
+  for (unsigned y = 0; y < h; ++y) {
+    if (reader.Fill(plane + size_t{w} * y, w) < w) break;
+    reader.Fill(pad, padded - w);
   }
 }
 
